When a second city is loaded in one session, the load redraws and paints the map before it drops the previous city. The old map, with its found firms and any measured line, jumps to the new starting position. It stays there under the old caption until the new city is drawn, and drawing it is wasted work. The list search also keeps the previous city's rows until the load ends. From its first paint on, the load should show an empty map under the new city's caption, with no search results left over. The finished load must end in the same state as today.

The cause is the order of the statements in LoadCity. It clears the status texts, resets the view and the selection, and writes "100%" into the zoom field. It then sets the track bar position and calls ApplyZoomSliderPosition. As declared, that function recentres, redraws the picture and paints the map window. Only after it returns does the function clear DrawListView, empty the firm results, hide the hint and reset Measure. So the first redraw of every load works on whatever the previous load left behind.

Take a session where city A is loaded, some firms are found and a distance is measured, and the user now opens city "Second". View.Scale is 1.0, so ScaleToTrackBarPosition gives 2. ApplyZoomSliderPosition then redraws with A's full draw list around the starting centre and paints the window. The user sees A jump to a place they never scrolled to, still under A's caption. That picture stays until DrawFirstView runs at the very end. For a big city this redraw also costs real time, and its result is thrown away.

With the new order, the same session reaches ApplyZoomSliderPosition with DrawListView empty, FoundFirms empty, no measured points and no georeference. The redraw therefore has nothing to draw and the window is painted blank. CurrentCity and Caption already name "Second" at that moment. For the first city of a session the draw list starts out empty, so the blank first paint is what happens today too. The second load now behaves like the first.

The simplest repair would be to move DrawListView.Clear() a few lines up. That removes the old rows, but the found firms are drawn separately from the draw list, and the measured line, the highlighted route and the georeference are separate state too. Each would need its own move, and the next piece of per-city state could easily end up on the wrong side of the redraw again. I prefer one function, ForgetPreviousCity, that holds all of this and runs before the redraw. ShowStartingView then holds the redraw itself.

Dropping ApplyZoomSliderPosition altogether is not an option. Its existing comment says that it recentres the view on every load, so that a city opens in the same place whatever was loaded before. I keep the call and its comment, and change only what it has to draw.

The route highlight needs attention of its own. RouteSelected is set to false inside RunLoadingSteps, just before the layer loop, which is after the first redraw and after the icons and firms steps. Its comment says the route belongs to the tables about to be refilled, and that reason applies just as well at the start of the load. Moving it into ForgetPreviousCity covers the redraw as well, and the later assignment becomes unnecessary because the routes table is already empty by then.

I also empty the layers' tables up front, through the Clear function that every LayerReading carries. LoadLayer is declared to empty the same tables again before it reads, so the second call is harmless. The benefit is that rows of two cities are no longer mixed while the steps run, and a big city's layers are released before the next city's firms are read. The draw list refers to rows of these tables, so it is cleared first.

The firms and the object icons have no LayerReading, so I leave them to their own loaders, which are the first two steps. Once the draw list and the found firms are empty, the map has nothing left that refers to those tables. I say this in the comment on ForgetPreviousCity, so that nobody takes the omission for an oversight.

The list search results have the same problem in another panel. FillSearchList refills them only near the end of the load, so until then they show names from the previous city and hold row indexes into tables that are being replaced. A small ClearListResults empties FoundRecords and SearchListView together, since they are kept row for row in step, and sets ListSimilar to 0 and the count to "0". I leave ListKey alone because FillSearchList with an empty key settles it when it runs. ClearFirmResults already does the equivalent job for the firm search.

Inside ForgetPreviousCity I put ClearFirmResults before HideFirmSearchPanel, the reverse of today. If hiding the panel causes a redraw of its own, which still has to be checked, the old found firms are gone by then. ResetViewForLoad stays ahead of all this because it sizes the picture and sets the scale, and ResetSelection already runs after it today.

Geo is currently assigned only when the layers have been read. Until then the previous city's georeference stays in force, and overlays such as the scale bar probably depend on it. Resetting it at the start leaves the starting view without one. LoadGeoReference still assigns the final value, so a city with a good georeference ends up with it and a city without one ends up with none, as before.

Caption moves from after LoadKeywords to beside CurrentCity. A caller can notice this during the load: a message about a bad data file now comes up while the caption already names the city being loaded. After the load the value is the same title, including when the final drawing fails and the function returns false, because that failure comes after both the old and the new place of the assignment.

The keyword and search list steps go into RunFinishingSteps with their order, labels, progress increments and repaints kept. The LoadKeywords and FillSearchList timings keep their names and their order, and I add no new timed step, because whoever reads LastLoadTimes may rely on the present sequence. LoadCity then reads as its phases: reset, forget, show the empty view, load, finish, draw. The try block around DrawFirstView stays as it is.

A test should load one city, select a route, measure something and search for a firm, and then load a second city with a host that looks at the core in PaintMapWindow. At the first paint of the second load, DrawListView, FoundFirms, FoundRecords and Measure.Points should be empty, RouteSelected false, Geo empty and Caption the new title. A second test should compare the tables, view offsets and caption after that load with those of a fresh core that loads only the second city, which pins down that the finished state is unaffected.

@@ -40,6 +40,8 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The numbers of the view every load starts from: scale 1, nothing dragged, the
+// extents empty.  Nothing is drawn here; ShowStartingView does that.
 void ResetViewForLoad(MapCore& core) {
   ViewState& v = core.View;
   v.ScreenWidth = core.Host.ScreenPixelWidth();
@@ -54,6 +56,53 @@
   v.DragAnchorX = v.DragAnchorY = 0;
   v.DragShiftAnchorX = v.DragShiftAnchorY = 0;
   v.DragShiftX = v.DragShiftY = 0;
+}
+
+// Empties the list search's two lists, whose rows name rows of the tables.  The
+// key stays: FillSearchList settles it at the end of the load.
+void ClearListResults(SearchState& search) {
+  search.FoundRecords.Clear();
+  search.SearchListView.Clear();
+  search.ListSimilar = 0;
+  search.ListCountText = "0";
+}
+
+// Drops what shows or describes the city loaded before.  It runs ahead of the
+// load's first redraw: that one paints the map window, which then keeps the
+// picture until the new city is drawn.  The icons and the firms are emptied by
+// their own loaders, the first two steps.
+void ForgetPreviousCity(MapCore& core) {
+  core.Selection.StatusText0.clear();
+  core.Selection.StatusText1.clear();
+  core.Selection.StatusText2.clear();
+  ResetSelection(core);
+  core.Selection.RouteSelected = false;  // the route's row goes with the layers below
+  core.Info.Visible = false;
+
+  // The draw list names rows of the layers, so it goes before them.
+  core.Tables.DrawListView.Clear();
+  for (const LayerReading* layer : LayerReadings()) layer->Clear(core.Tables);
+
+  ClearFirmResults(core.Search);  // the count shows 0 with the emptied lists
+  ClearListResults(core.Search);
+  HideFirmSearchPanel(core);
+
+  // A hover hint described the city shown before.
+  core.Interaction.HintVisible = false;
+  core.Interaction.HintTimerEnabled = false;
+  core.Measure = MeasureState{};  // measured on the city shown before
+  core.Geo.reset();
+}
+
+// Draws and paints the view the load starts from, at 100%.  With the previous
+// city forgotten the map is empty.
+void ShowStartingView(MapCore& core) {
+  core.Ui.WriteZoomEdit("100%");
+  // The track bar's change recentres the view.  It runs on every load, also
+  // when the bar rests where the load puts it (a second city of the session),
+  // so that a city opens in the same place whatever was loaded before it.
+  core.Ui.ZoomSliderPosition = ScaleToTrackBarPosition(core.View.Scale);
+  ApplyZoomSliderPosition(core);
 }
 
 // Before each loading step: the step counter moves on, the label names the step
@@ -81,7 +130,8 @@
 
 // The fixed order of the steps: the objects name their kinds in the chooser
 // that the icons step builds, and every layer widens the extents that the draw
-// list is then built over.
+// list is then built over.  The layers are empty when it starts
+// (ForgetPreviousCity), so no step meets rows of two cities.
 void RunLoadingSteps(MapCore& core, const std::string& city) {
   const std::vector<std::string> firmEntries = ListEntries(core.City().File("Firms"));  // listed once
   core.ScrambleMask = CityScrambleMask(core.City(), firmEntries);
@@ -92,8 +142,6 @@
   Timed(core, "LoadObjectIcons", [&] { LoadObjectIcons(load); });
   BeginStep(core, "Фирмы...");
   Timed(core, "LoadFirms", [&] { LoadFirms(load); });
-  // The highlighted route belongs to the tables about to be refilled.
-  core.Selection.RouteSelected = false;
   for (const LayerReading* layer : LayerReadings()) {
     BeginStep(core, layer->Step);
     Timed(core, layer->Timed, [&] { LoadLayer(load, *layer); });
@@ -102,7 +150,20 @@
   LoadGeoReference(core);
 }
 
-// The final drawing: the draw list over the whole map, the first redraw and the paint.
+// After the city's tables: the keyword list, and the list search filled for the
+// empty key.
+void RunFinishingSteps(MapCore& core) {
+  core.Progress.LoadLabel = "Инициализация...";
+  core.Host.RepaintCityWindow();
+  Timed(core, "LoadKeywords", [&] { LoadKeywords(core); });
+
+  core.Progress.SetProgress2(core.Progress.Progress2Position + 1);
+  Timed(core, "FillSearchList", [&] { FillSearchList(core, ""); });
+  core.Progress.SetProgress2(core.Progress.Progress2Position + 1);
+  core.Host.RepaintCityWindow();
+}
+
+// The final drawing: the draw list over the whole map, the city's first redraw and the paint.
 void DrawFirstView(MapCore& core) {
   Timed(core, "BuildDrawList", [&] { BuildDrawList(core.Tables, core.View, core.Extents.Box()); });
   Timed(core, "RedrawView", [&] {
@@ -116,40 +177,17 @@
 bool LoadCity(MapCore& core, const std::string& city, const std::string& title) {
   core.LastLoadTimes.Clear();
   const LoadStepTimer whole(core.LastLoadTimes, "LoadCity");  // added last, once every step is in
-  core.Selection.StatusText0.clear();
-  core.Selection.StatusText1.clear();
-  core.Selection.StatusText2.clear();
   ResetViewForLoad(core);
-  ResetSelection(core);
-  core.Ui.WriteZoomEdit("100%");
-  // The track bar's change recentres the view.  It runs on every load, also
-  // when the bar rests where the load puts it (a second city of the session),
-  // so that a city opens in the same place whatever was loaded before it.
-  core.Ui.ZoomSliderPosition = ScaleToTrackBarPosition(core.View.Scale);
-  ApplyZoomSliderPosition(core);
+  ForgetPreviousCity(core);
+  // Named before the starting view is painted: the empty map is the new city's.
   core.CurrentCity = city;
-
-  core.Tables.DrawListView.Clear();
-  HideFirmSearchPanel(core);
-  core.Info.Visible = false;
-  ClearFirmResults(core.Search);  // the count shows 0 with the emptied lists
-  // A hover hint described the city shown before.
-  core.Interaction.HintVisible = false;
-  core.Interaction.HintTimerEnabled = false;
-  core.Measure = MeasureState{};  // measured on the city shown before
+  core.Caption = title;
+  ShowStartingView(core);
   core.Progress.SetProgress2(0);
 
   RunLoadingSteps(core, city);
 
-  core.Progress.LoadLabel = "Инициализация...";
-  core.Host.RepaintCityWindow();
-  Timed(core, "LoadKeywords", [&] { LoadKeywords(core); });
-  core.Caption = title;
-
-  core.Progress.SetProgress2(core.Progress.Progress2Position + 1);
-  Timed(core, "FillSearchList", [&] { FillSearchList(core, ""); });
-  core.Progress.SetProgress2(core.Progress.Progress2Position + 1);
-  core.Host.RepaintCityWindow();
+  RunFinishingSteps(core);
 
   try {
     DrawFirstView(core);
